The make-wide command always puts 256 files in each directory, so the benchmark cannot time deletion of many small directories. Let it take an optional file count per directory, from 1 to 256, and refuse other counts. Without the count, make-wide must behave as today.

Today make_wide fixes `files` to kNames, so the number of directories is the only part of the wide shape that can vary. That hides a case worth timing. Many directories with few files each spend more of the deletion on opening and removing directories, while full directories spend more on unlinking files. The permanent contents deletion also uses up to four workers on large directories, so the directory size probably affects its timing too.

I make `files` a parameter of make_wide and accept it as an optional fourth argument. The three-argument form passes kNames explicitly, so a script that gives only `<dirs>` gets the same tree as before. A separate command for small directories would duplicate the building loop for one number. Raising kNames is not an alternative either, because it changes the default tree and still leaves the shape fixed.

The upper limit has to be kNames. The file names are probably numbered from zero, and the name-based matcher relies on a list of kNames names, so a larger directory would leave files that this matcher does not take. I also refuse zero and negative counts, because they would give directories without files and leave nothing to compare. The check stands before the loop, so a refused count creates no directories. It returns 2, the same code as the usage error. A count that is not a number goes through `std::stoi`, exactly as `<dirs>` already does.

For example, `make-wide t 10 4` has four arguments today, matches no command, prints the usage text and returns 2. With the new form it calls make_wide with 10 directories and 4 files in each. `make-wide t 10 300` also ends in the usage text today, but will say that the count must be from 1 to 256 and return 2. A test should pin down counts 1 and 256 as accepted, 0 and 257 as refused with no directories created, and the form without a count as equal to 256. The usage text has to show the optional argument as well.

@@ -62,9 +62,13 @@
     return 0;
 }
 
-// `dirs` directories of kNames files each, below one directory "d".
-int make_wide(const fs::path& root, int dirs) {
-    const int files = kNames;
+// `dirs` directories of `files` files each, below one directory "d". More than kNames files would
+// need names the name list does not hold, so such a count is refused before anything is built.
+int make_wide(const fs::path& root, int dirs, int files) {
+    if (files < 1 || files > kNames) {
+        std::fprintf(stderr, "files per directory must be from 1 to %d, not %d\n", kNames, files);
+        return 2;
+    }
     for (int d = 0; d < dirs; ++d) {
         const fs::path dir = root / "d" / numbered("dir", d);
         std::error_code ec;
@@ -191,11 +195,15 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "make-deep") return make_deep(args[1], std::stoi(args[2]));
-    if (args.size() == 3 && args[0] == "make-wide") return make_wide(args[1], std::stoi(args[2]));
+    // Without a file count, every directory of the wide tree is filled with all kNames names.
+    if (args.size() == 3 && args[0] == "make-wide") return make_wide(args[1], std::stoi(args[2]), kNames);
+    if (args.size() == 4 && args[0] == "make-wide") {
+        return make_wide(args[1], std::stoi(args[2]), std::stoi(args[3]));
+    }
     if (args.size() == 3 && args[0] == "delete") return delete_tree(args[1], args[2]);
     if (args.size() == 3 && args[0] == "permanent") return delete_permanently(args[1], args[2]);
     std::fprintf(stderr,
-                 "usage: %s make-deep <dir> <levels> | make-wide <dir> <dirs> | delete <kind> <dir> | "
+                 "usage: %s make-deep <dir> <levels> | make-wide <dir> <dirs> [<files>] | delete <kind> <dir> | "
                  "permanent tree|contents <dir>\n",
                  argv[0]);
     return 2;
